The UI scenario tests count clicks over the whole menu, but they cannot tell which button was clicked. A script that clicks the wrong button, for example the other of the two "Shop" buttons, still passes as long as the total is right. The tests should check which buttons were clicked and in what order, for clicks by label, by path and through the pointer. Please also cover pointer presses on the two shop buttons, on the covered, locked and inactive ones, and a press released over a different button. The label text that scripts read should stay the same.

The tests have one witness for clicks, the `Tally`. Its `bump()` raises `count` and writes "clicks N" into the label. `menuButton` connects every button's `onClick` to that same `bump()` with an empty `MessageArg`, so nothing about the sender arrives. The comment in `menuButton` admits this: the count is a total over the menu and does not tell which button fired.

That leaves a hole in the tests that are meant to prove targeting. `ClickMatchesTheLabelIgnoringCase` clicks "play" by label, then `Canvas/ShopA` by path, and ends with `clicks` equal to 2. Suppose `click-path` resolved `Canvas/ShopA` to the second shop button. The label would still read "clicks 2", the return code would still be 0 and `clicks` would still be 2, so the test would pass on a wrong result. The menu has two buttons labelled "Shop", and this is exactly the confusion such a menu should expose.

The pointer test has the same weakness and a smaller reach. It presses at 640 360 and releases at 640 362, which is on PLAY, and it checks only the label. No other button is pressed through the pointer there, so a wrong hit position away from the screen centre would not show up in it.

What I need is the identity of each clicked button, in click order, available to the C++ side. The natural identity is the object path, because `click-path` and `expect text` already address objects that way. `GameObject::path()` returns the "Root/Child/Leaf" form, so PLAY comes out as `Canvas/Play`. I keep these paths in a vector named `fired` on the `Tally`, next to `count`.

The remaining question is how the path gets from the button to the `Tally`. I put a small component, `ClickReporter`, on each button. It holds a `Ref<Tally>`, and its `report()` calls `tally->bump(gameObject().path())`. The `onClick` entry then has the same form as today, a method without arguments on a `Ref` with an empty `MessageArg`, and only the target differs. The component implements no pointer handler, so it does not take part in deciding who receives a press.

One alternative is to pass the button's name as the `MessageArg` itself. That would probably work, since message handlers may take a string, but it fixes the text when the menu is built and relies on a form of the argument that these tests do not use yet. Reading the path at the moment of the click is simpler to trust, because it comes from the object that owns the component.

Another alternative is one `Tally` per button. That breaks the idea of a single total: the label would have several writers, and `FindObjectOfType<Tally>()` in `run()` would return just one of them. Writing the button's path into the label is no better, because the scripts compare against texts such as "clicks 1", and those should keep their meaning. So the label text stays as it is, and the path goes only to the C++ side.

The fixture has to copy the new data at the same moment as the count. The runner is local to `run()`, and the app with its objects goes away with it, so `fired` is read next to `clicks` while the runner still exists. When there is no app or no `Tally`, `clicks` keeps its -1 and `fired` stays empty. This suits the failing script that never starts the game.

With that in place the first test can state its result fully. For the same script, the present lines give `clicks` equal to 2 and nothing more. The new lines also give `fired` equal to `Canvas/Play`, `Canvas/ShopA`. If the second click went to the other shop button, the second entry would be `Canvas/ShopB` and the comparison would fail, with both lists in the message. I also add a test that clicks ShopB, ShopA and ShopB again by path, because with equal labels only the path can separate them.

For the pointer I prefer a table, as the failing scripts already have one. Each row has a name, the script lines after `start`, and the buttons that must be clicked. The test body derives the expected label from the size of that list, so a row with two buttons checks "clicks 2" and an empty row checks "clicks 0". The two kinds of check therefore cannot drift apart within a row.

The positions follow from the layout. The screen is 1280 x 720, its centre is 640 360 and y counts from the bottom. ShopA is 100 above the centre, so it is pressed at 640 460, and ShopB, 150 above, at 640 510. Both buttons are 40 high, so ShopA spans y 440 to 480 and ShopB spans 490 to 530, and they do not overlap. Garage is pressed at 640 260, Hidden at 940 360 and Quit at 340 360.

The rows that must click nothing rest on documented behaviour of the interface. Presses go to the topmost active raycast target, so the panel on the higher canvas receives the one over Hidden, and the inactive Quit is no target at all. A control whose `interactable` is false ignores the pointer, which covers Garage. For these rows the present lines offer no check through the pointer, only through the `click` commands.

The press that is released over another button needs some care. A click is a press and a release over the same click handler, so pressing ShopA and releasing on ShopB must click neither. I run a frame between the press and the release, because I still have to check how the input service treats two positions that arrive before one frame. With the extra frame, the press is handled at 640 460 and the release at 640 510, whatever the answer is.

The failing scripts keep their check that `clicks` is at most 0, and I add that `fired` is empty. The two agree by construction, since `bump()` changes both, but the new check makes a failure far more useful: it prints the path of the button that should not have been clicked. No existing check is loosened. The comments on the shared count also have to change, because the statement that it cannot tell which button fired is no longer true.

@@ -2,9 +2,11 @@
  * Runs short text scripts through a ScenarioRunner against a small menu built in code, then checks
  * the return code, the report text and the number of clicks that arrived. run() registers
  * buildMenu as the one scene, so a script needs its start line before it can find a button or a
- * label. The menu's buttons share one Tally, which keeps the count and writes it to a label;
- * scripts read the label while the C++ side reads the count. Passing scripts return 0. Failing
- * ones are listed in a table, return 1 and must name what was found instead.
+ * label. The menu's buttons share one Tally, which keeps the count and the paths of the clicked
+ * buttons and writes the count to a label; scripts read the label while the C++ side reads the
+ * count and the paths. Passing scripts return 0. Failing ones are listed in a table, return 1 and
+ * must name what was found instead. A second table moves the pointer over the menu and lists the
+ * buttons that each script must click.
  */
 #include "runtime/scenario/ScenarioRunner.h"
 
@@ -15,16 +17,27 @@
 namespace wh {
 namespace {
 
-// Writes how often it was clicked into a label, so scripts can check it.
+// Writes how often the menu was clicked into a label, so scripts can check it, and keeps the
+// paths of the clicked buttons in click order for the C++ side.
 class Tally : public Component {
     WH_COMPONENT(Tally)
 public:
     Ref<Text> label;
     int count = 0;
-    void bump() {
+    std::vector<std::string> fired;
+    void bump(const std::string& path) {
         ++count;
+        fired.push_back(path);
         label->setText("clicks " + std::to_string(count));
     }
+};
+
+// Sits on a button and passes its clicks on to the Tally together with the button's path.
+class ClickReporter : public Component {
+    WH_COMPONENT(ClickReporter)
+public:
+    Ref<Tally> tally;
+    void report() { tally->bump(gameObject().path()); }
 };
 
 // Menu on a 1280 x 720 screen: PLAY at the centre, two "Shop" buttons, a locked
@@ -32,9 +45,11 @@
 // a fill bar at 0.5.
 Button& menuButton(Transform& parent, Tally& tally, const char* name, const char* text, Vec2 pos) {
     Button& b = ui::MakeButton(parent, name, text, {120, 40}, pos);
-    // Each button reports to the same Tally, so its count is a total over the menu and does not
-    // tell which button fired.
-    b.onClick.add<&Tally::bump>(Ref<Tally>(tally), MessageArg{});
+    // Each button reports to the same Tally, so its count is a total over the menu. The button's
+    // own ClickReporter adds the path, which tells which button fired.
+    ClickReporter& reporter = b.gameObject().addComponent<ClickReporter>();
+    reporter.tally = Ref<Tally>(tally);
+    b.onClick.add<&ClickReporter::report>(Ref<ClickReporter>(reporter), MessageArg{});
     return b;
 }
 
@@ -71,14 +86,19 @@
         ScenarioRunner runner(config);
         out.clear();
         int rc = runner.runScript(script, "t.scn", out);
-        // The count must be read here, while the local runner still exists. Without an app, or
-        // without a Tally in the scene, clicks keeps its starting value of -1.
+        // The Tally must be read here, while the local runner still exists. Without an app, or
+        // without a Tally in the scene, clicks keeps its starting value of -1 and fired stays
+        // empty.
         if (runner.app())
-            if (auto* t = FindObjectOfType<Tally>()) clicks = t->count;
+            if (auto* t = FindObjectOfType<Tally>()) {
+                clicks = t->count;
+                fired = t->fired;
+            }
         return rc;
     }
     std::string out;
     int clicks = -1;
+    std::vector<std::string> fired;  // paths of the clicked buttons, in click order
 };
 
 TEST_F(UiScenario, ClickMatchesTheLabelIgnoringCase) {
@@ -87,6 +107,17 @@
               0)
         << out;
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Canvas/Play", "Canvas/ShopA"}));
+}
+
+// Both buttons are labelled "Shop", so only the path can tell them apart.
+TEST_F(UiScenario, ClickPathPicksBetweenEqualLabels) {
+    EXPECT_EQ(run("start\nclick-path Canvas/ShopB\nclick-path Canvas/ShopA\n"
+                  "click-path Canvas/ShopB\nexpect text Canvas/Clicks \"clicks 3\"\n"),
+              0)
+        << out;
+    EXPECT_EQ(fired,
+              (std::vector<std::string>{"Canvas/ShopB", "Canvas/ShopA", "Canvas/ShopB"}));
 }
 
 // The release is 2 pixels above the press but still on the 40-high button, which spans y 340 to
@@ -99,7 +130,50 @@
                   "expect text Canvas/Clicks \"clicks 1\"\n"),
               0)
         << out;
-}
+    EXPECT_EQ(fired, std::vector<std::string>{"Canvas/Play"});
+}
+
+struct PointerCase {
+    const char* name;                // suffix of the test name, as in FailCase
+    const char* script;              // the lines between "start" and the check of the label
+    std::vector<std::string> fired;  // paths of the buttons it must click, in order
+};
+
+class UiScenarioPointer : public UiScenario, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(UiScenarioPointer, ClicksOnlyTheListedButtons) {
+    const PointerCase& c = GetParam();
+    const std::string count = std::to_string(c.fired.size());
+    EXPECT_EQ(run(std::string("start\n") + c.script + "expect text Canvas/Clicks \"clicks " +
+                  count + "\"\n"),
+              0)
+        << out;
+    EXPECT_EQ(fired, c.fired);
+}
+
+// Seen from the screen centre (640, 360), ShopA is 100 and ShopB 150 above, Garage 100 below,
+// Hidden 300 to the right and Quit 300 to the left. "ReleasedOnOther" runs a frame between the
+// press and the release, so each is handled at its own position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiScenarioPointer,
+    ::testing::Values(
+        PointerCase{"ShopA",
+                    "pointer 640 460 down\npointer 640 460 up\nframes 1\n",
+                    {"Canvas/ShopA"}},
+        PointerCase{"ShopB",
+                    "pointer 640 510 down\npointer 640 510 up\nframes 1\n",
+                    {"Canvas/ShopB"}},
+        PointerCase{"ShopsInTurn",
+                    "pointer 640 510 down\npointer 640 510 up\nframes 1\n"
+                    "pointer 640 460 down\npointer 640 460 up\nframes 1\n",
+                    {"Canvas/ShopB", "Canvas/ShopA"}},
+        PointerCase{"ReleasedOnOther",
+                    "pointer 640 460 down\nframes 1\npointer 640 510 up\nframes 1\n",
+                    {}},
+        PointerCase{"Covered", "pointer 940 360 down\npointer 940 360 up\nframes 1\n", {}},
+        PointerCase{"Locked", "pointer 640 260 down\npointer 640 260 up\nframes 1\n", {}},
+        PointerCase{"Inactive", "pointer 340 360 down\npointer 340 360 up\nframes 1\n", {}}),
+    [](const ::testing::TestParamInfo<PointerCase>& p) { return std::string(p.param.name); });
 
 struct FailCase {
     // Becomes the suffix of the gtest test name, so it must be unique in the list and hold no
@@ -117,6 +191,7 @@
         EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e << "\n" << out;
     // At most 0 rather than equal to 0, because the script that never starts leaves clicks at -1.
     EXPECT_LE(clicks, 0) << "a failed click must not fire anything";
+    EXPECT_EQ(fired, std::vector<std::string>{}) << "these buttons fired";
 }
 
 // The report counts script lines from 1, so a command after "start" is reported as t.scn:2. The
